The two Escape tests each run a whole table of cases as one test. In the dialogs test, a missing control or a wrong window name ends the run, so the windows after it go unjudged, and no single window can be run alone. Each case should be a test of its own, with a readable name and a fresh start.

The tests should also cover two promises of the window layer that they leave out. Escape does nothing while the named button is hidden, and closing on Escape asks the window first and respects a refusal. Existing checks stay; the tests' full names may change.

There are two Escape tests to look at. `EscapeClicksTheNamedButtonOnlyWhileItCanBeClicked` loops over four ways of wiring a `Probe`, and `EscapeDoesWhatCancelOrCloseDoes` loops over fourteen real windows. Each loop reports one result for all of its cases.

The dialogs loop has the sharper problem. Its body uses `ASSERT_NE` and `ASSERT_EQ` for the window pointer, the object name, the focus control, the focused widget and the button. A fatal assertion returns from the function it stands in, and here that function is the whole test. One wrong control name therefore hides the verdict on every window further down the table.

Take 添加定额窗口, the fifth entry, and suppose its `按钮2` is renamed. Under the present loop `control<QAbstractButton>` gives nullptr, `ASSERT_NE` fails, and the nine windows after it are never opened. With one test per window, only the case labelled `AddCatalogueRow` fails, and the other thirteen still give their own results.

The shared run also lets state travel between cases. The customer entry sets `state().CustomerDialogMode`, and every later window opens in a program where earlier dialogs have come and gone. I see no case that relies on this, because each entry loads or fetches its own window. A fresh sign-in for each case still makes a failure easier to trust, since nothing but that window has been touched.

The cheapest repair would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That would save the later windows, but they would still share one run, and a single window still could not be selected with a filter. GoogleTest's value-parameterised tests solve both points, and the tables are already in the shape they need.

The openers are what stands in the way. They are `std::function<Form*()>` objects, most of whose lambdas capture `this`, and no fixture exists yet when the parameters are made. I turn each into a plain function pointer that takes the fixture, `Form* (*open)(DialogsTest& t)`, so the entry describes the window and the running test supplies the fixture.

Those lambdas then stand outside the fixture class, while `manager()` and `openSignInFromMainWindow()` are protected members of `AccountsTest`. Using-declarations in a public section of `DialogsTest` open exactly these two, and `mainWindow()` moves up beside them. The shared header can stay as it is, and so can any other fixture built on it.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so the Chinese object names cannot serve. Each case gets a short label such as `SignIn` or `SaveAs`, and one small functor, `LabelOfCase`, returns it for both tables. Without a printer GoogleTest would dump the raw bytes of the struct, including pointer values that may differ between runs, so each struct also has a `PrintTo`. For the dialogs it prints the window's own name, which takes over from `SCOPED_TRACE`.

The `Probe` test needs the same treatment for a different reason. Its four cases are picked by comparing strings inside the body, so every new way of wiring Escape means another `if`. It also leaves two documented behaviours out. `cancelOnEscape` promises that Escape does nothing while the button is disabled or hidden, but only the disabled button is tried. `closeOnEscape` promises to close as the close box does, with the may-close question asked, but the test sets `allowClose` to true and never reads `counts.asked`.

I make each wiring a function in the table, next to the answer `mayClose` gives and the expected number of clicks, number of questions and loaded state. The hidden button is then one more entry: it is named first and hidden afterwards, and it expects no click, no question and a window that stays loaded. Naming before hiding matters for the same reason as with the disabled button, because Escape has to follow the button's state when the key arrives.

The refused close shows the difference best. Today the close-box case runs with `allowClose` true and checks zero clicks and an unloaded window, so an Escape that skipped the question and destroyed the window directly would pass. In the new table `CloseBox` expects one question and an unloaded window, while `CloseBoxRefused` answers no and expects one question and a window that is still loaded. Either of them catches an Escape that skips the question.

Cleaning up is the fixture's job now. `EscapeWiringTest` points `Probe::counts` at its own `Counts` and takes `allowClose` from the parameter. Its destructor destroys the window if it is still loaded, lets the deferred delete run and sets `allowClose` back to true. `destroyWindow` does nothing for nullptr, so the case that already closed its window needs no special path. The comment on `allowClose` says that a test restores the value, so it has to mention a fixture as well.

The cost is some running time, since the dialogs fixture now signs in fourteen times where it signed in once. I accept that for independent results. The full test names change too: `DialogsTest.EscapeDoesWhatCancelOrCloseDoes` becomes one test per window under `Dialogs/DialogEscapeTest`, and the `Probe` cases run under `Windows/EscapeWiringTest`. I keep the part after the dot, so a filter with wildcards around that part still finds them, while a filter on an exact old name has to be adapted.

What these tests must pin down for the dialogs stays the same: one click of the named button, the window unloaded or still visible as the entry says, no message box and no end of the program. I keep each of those checks and its message. The tables are returned from functions rather than held in global arrays, so they are built when the tests are registered and do not depend on the order of static initialisation.

@@ -31,9 +31,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,8 @@
  public:
   explicit Probe(QWidget* parent) : Form(parent) {}
   static inline Counts* counts = nullptr;
-  // The answer mayClose gives. Being static, it lasts from one test to the next, so a test that
-  // sets it to false puts it back to true before it ends.
+  // The answer mayClose gives. Being static, it lasts from one test to the next, so whatever sets
+  // it to false, a test or its fixture, puts it back to true before the next test.
   static inline bool allowClose = true;
   void created() override { ++counts->created; }
   bool mayClose() override {
@@ -73,6 +75,15 @@
   static inline Counts* childCounts = nullptr;
   void created() override { ++childCounts->created; }
   void aboutToBeDestroyed() override { ++childCounts->destroyed; }
+};
+
+// Names each test of a parameterised suite by the label its case carries: ASCII letters and
+// digits, since GoogleTest takes no window's Chinese name there.
+struct LabelOfCase {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
 };
 
 // A key typed on the keyboard: through the window system to whatever control of the window
@@ -259,49 +270,91 @@
   }
 }
 
+namespace {
+
+// One way a window can treat Escape, and what one press of the key must come to.
+struct EscapeWiringCase {
+  const char* label;
+  void (*wire)(Probe* window, QPushButton* button);
+  bool mayClose;  // the window's answer when it is asked
+  int clicks;     // of the button
+  int asked;      // how often mayClose is asked
+  bool staysLoaded;
+
+  friend void PrintTo(const EscapeWiringCase& c, std::ostream* os) { *os << c.label; }
+};
+
+// Naming the button before disabling or hiding it checks that Escape follows the button's state at
+// the time of the key, not at the time it was named.
+std::vector<EscapeWiringCase> escapeWiringCases() {
+  return {
+      {"NoButton", [](Probe*, QPushButton*) {}, true, 0, 0, true},
+      {"DisabledButton", [](Probe* w, QPushButton* b) { w->cancelOnEscape(b); b->setEnabled(false); }, true, 0, 0, true},
+      {"HiddenButton", [](Probe* w, QPushButton* b) { w->cancelOnEscape(b); b->hide(); }, true, 0, 0, true},
+      {"EnabledButton", [](Probe* w, QPushButton* b) { w->cancelOnEscape(b); }, true, 1, 0, true},
+      {"CloseBox", [](Probe* w, QPushButton*) { w->closeOnEscape(); }, true, 0, 1, false},
+      {"CloseBoxRefused", [](Probe* w, QPushButton*) { w->closeOnEscape(); }, false, 0, 1, true},
+  };
+}
+
+// Sets the Probe up for its case; the end takes down a window that is still loaded and puts the
+// default answer back.
+class EscapeWiringTest : public ::testing::TestWithParam<EscapeWiringCase> {
+ protected:
+  EscapeWiringTest() {
+    Probe::counts = &counts;
+    Probe::allowClose = GetParam().mayClose;
+  }
+  ~EscapeWiringTest() override {
+    destroyWindow(loadedWindow(name));
+    settle();
+    Probe::allowClose = true;
+  }
+
+  const QString name = QStringLiteral("退出键窗口");
+  Counts counts;
+};
+
+}  // namespace
+
 // Escape clicks the button a window named for it, so its own handler runs; while the button
-// is disabled, and in a window that named none, Escape does nothing.
-TEST(Windows, EscapeClicksTheNamedButtonOnlyWhileItCanBeClicked) {
-  Counts counts;
-  Probe::counts = &counts;
-  Probe::allowClose = true;
-  // Four windows, each with its own name, so every pass loads a fresh one: no Escape button named,
-  // a named one disabled, a named one enabled, and close on Escape.
-  for (const char* how : {"no button", "disabled button", "enabled button", "close box"}) {
-    SCOPED_TRACE(how);
-    const QString name = QString::fromUtf8(how) + QStringLiteral("窗口");
-    auto* w = loadWindow<Probe>(nullptr, false, name);
-    auto* box = new QLineEdit(w);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), w);
-    box->move(0, 40);
-    box->show();
-    cancel->show();
-    QSignalSpy clicked(cancel, &QPushButton::clicked);
-    const std::string which = how;
-    // Naming the button before disabling it checks that Escape follows the button's state at the
-    // time of the key, not at the time it was named.
-    if (which == "disabled button" || which == "enabled button") w->cancelOnEscape(cancel);
-    if (which == "disabled button") cancel->setEnabled(false);
-    if (which == "close box") w->closeOnEscape();
-    bringToFront(w);
-    // The focus is on the line edit, not the button, so Escape has to pass through the window to
-    // reach the named button.
-    box->setFocus();
-    typeKey(w, Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), which == "enabled button" ? 1 : 0);
-    // A click on the button runs only its own handler, and the Probe window's handlers do nothing
-    // to close it, so only closeOnEscape unloads it.
-    EXPECT_EQ(isLoaded(name), which != "close box") << "only the close box closes by itself";
-    if (isLoaded(name)) destroyWindow(w);
-    settle();
-  }
-}
+// is disabled or hidden, and in a window that named none, Escape does nothing. A window that
+// closes on Escape is asked first, and stays when it refuses.
+TEST_P(EscapeWiringTest, EscapeClicksTheNamedButtonOnlyWhileItCanBeClicked) {
+  const EscapeWiringCase& c = GetParam();
+  auto* w = loadWindow<Probe>(nullptr, false, name);
+  auto* box = new QLineEdit(w);
+  auto* cancel = new QPushButton(QStringLiteral("取消"), w);
+  box->move(0, 40);
+  box->show();
+  cancel->show();
+  QSignalSpy clicked(cancel, &QPushButton::clicked);
+  c.wire(w, cancel);
+  bringToFront(w);
+  // The focus is on the line edit, not the button, so Escape has to pass through the window to
+  // reach the named button.
+  box->setFocus();
+  typeKey(w, Qt::Key_Escape);
+  EXPECT_EQ(clicked.count(), c.clicks);
+  EXPECT_EQ(counts.asked, c.asked) << "only the close box asks";
+  // A click on the button runs only its own handler, and the Probe window's handlers do nothing
+  // to close it, so only closeOnEscape unloads it.
+  EXPECT_EQ(isLoaded(name), c.staysLoaded) << "only the close box closes by itself";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, EscapeWiringTest, ::testing::ValuesIn(escapeWiringCases()), LabelOfCase());
 
 namespace {
 
 // The program's windows over a fresh run directory, signed in as the default administrator
 // with 报价管理器窗口 open, each window loaded as the program loads it.
 class DialogsTest : public AccountsTest {
+ public:
+  // Public because the openers of EscapeCase, which stand outside the fixture, call them.
+  using AccountsTest::manager;
+  using AccountsTest::openSignInFromMainWindow;
+  MainWindow& mainWindow() { return ws.window(); }
+
  protected:
   DialogsTest() { signInFromMainWindow(kAdmin, kAdminPassword); }
   // AboutWindow and SaveAsWindow are loaded here with no parent, so each test's end takes down any
@@ -311,89 +364,96 @@
     destroyLoadedWindow<SaveAsWindow>();
     settle();
   }
-  MainWindow& mainWindow() { return ws.window(); }
-};
-
-// One dialog to test: the objectName it must carry, how to load it or get it, where the focus
-// sits, the button Escape must click, and whether Escape unloads it.
+};
+
+// One dialog to test: the label naming its test, the objectName it must carry, how to load it or
+// get it, where the focus sits, the button Escape must click, and whether Escape unloads it.
 struct EscapeCase {
+  const char* label;
   const char* window;
-  std::function<Form*()> open;
+  Form* (*open)(DialogsTest& t);
   const char* focusAt;  // the control holding the focus when Escape is pressed, "" for the window's own
   const char* button;   // the button Escape must click, "" where Escape acts as the close box or does nothing
   bool closes;
-};
+
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.window; }
+};
+
+std::vector<EscapeCase> escapeCases() {
+  return {
+      {"SignIn", "登录窗口", [](DialogsTest& t) -> Form* { return t.openSignInFromMainWindow(); }, "口令编辑框", "取消按钮", true},
+      {"AddUser", "添加新用户窗口", [](DialogsTest&) -> Form* { return loadWindow<AddUserWindow>(nullptr, false); }, "用户编辑框", "取消按钮", true},
+      {"DeleteUser", "删除用户窗口", [](DialogsTest&) -> Form* { return loadWindow<DeleteUserWindow>(nullptr, false); }, "用户组合框", "取消按钮", true},
+      {"ChangePassword", "修改用户口令窗口", [](DialogsTest&) -> Form* { return loadWindow<ChangePasswordWindow>(nullptr, false); }, "原口令编辑框", "取消按钮", true},
+      {"AddCatalogueRow", "添加定额窗口", [](DialogsTest& t) -> Form* { return loadWindow<AddCatalogueRowWindow>(t.manager(), false); }, "编辑框5", "按钮2", true},
+      {"ModifyCatalogueRow", "修改项目窗口", [](DialogsTest& t) -> Form* { return loadWindow<ModifyCatalogueRowWindow>(t.manager(), false); }, "编辑框13", "按钮2", true},
+      {"Supplementary", "补充定额窗口", [](DialogsTest& t) -> Form* { return loadWindow<SupplementaryWindow>(&t.mainWindow(), false); }, "列表框1", "按钮5", true},
+      {"AddItem", "添加项目窗口", [](DialogsTest& t) -> Form* { return loadWindow<AddItemWindow>(&t.mainWindow(), false); }, "项目类别组合框", "关闭按钮", true},
+      {"Customer", "客户信息窗口", [](DialogsTest& t) -> Form* {
+         // The mode is set before the load, so the dialog opens as it does for a new customer.
+         state().CustomerDialogMode = kNewCustomerMode;
+         return loadWindow<CustomerDialog>(&t.mainWindow(), false);
+       }, "日期框1", "按钮3", true},
+      {"CustomerList", "客户窗口", [](DialogsTest& t) -> Form* { return loadWindow<CustomerListWindow>(&t.mainWindow(), false); }, "超级列表框1", "按钮3", true},
+      {"SaveAs", "另存为窗口", [](DialogsTest&) -> Form* { return loadWindow<SaveAsWindow>(nullptr, false); }, "客户姓名编辑框", "按钮1", true},
+      {"About", "关于窗口", [](DialogsTest&) -> Form* { return loadWindow<AboutWindow>(nullptr, false); }, "", "", true},
+      {"CatalogueManager", "报价管理器窗口", [](DialogsTest& t) -> Form* { return t.manager(); }, "列表框1", "", false},
+      {"Main", "主窗口", [](DialogsTest& t) -> Form* { return &t.mainWindow(); }, "", "", false},
+  };
+}
+
+// Each dialog gets a run directory and a sign-in of its own, so none depends on the one before.
+class DialogEscapeTest : public DialogsTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 }  // namespace
 
 // Escape does what the dialog's 取消 or 关闭 does: the button's own click, then the window is
 // gone. 关于窗口, with neither, closes as by its close box; a window with neither and no close
 // on Escape keeps it doing nothing.
-TEST_F(DialogsTest, EscapeDoesWhatCancelOrCloseDoes) {
-  // Wrapping each lambda in std::function gives every element of the array the same type.
-  const EscapeCase cases[] = {
-      {"登录窗口", std::function<Form*()>([this]() -> Form* { return openSignInFromMainWindow(); }), "口令编辑框", "取消按钮", true},
-      {"添加新用户窗口", std::function<Form*()>([]() -> Form* { return loadWindow<AddUserWindow>(nullptr, false); }), "用户编辑框", "取消按钮", true},
-      {"删除用户窗口", std::function<Form*()>([]() -> Form* { return loadWindow<DeleteUserWindow>(nullptr, false); }), "用户组合框", "取消按钮", true},
-      {"修改用户口令窗口", std::function<Form*()>([]() -> Form* { return loadWindow<ChangePasswordWindow>(nullptr, false); }), "原口令编辑框", "取消按钮", true},
-      {"添加定额窗口", std::function<Form*()>([this]() -> Form* { return loadWindow<AddCatalogueRowWindow>(manager(), false); }), "编辑框5", "按钮2", true},
-      {"修改项目窗口", std::function<Form*()>([this]() -> Form* { return loadWindow<ModifyCatalogueRowWindow>(manager(), false); }), "编辑框13", "按钮2", true},
-      {"补充定额窗口", std::function<Form*()>([this]() -> Form* { return loadWindow<SupplementaryWindow>(&mainWindow(), false); }), "列表框1", "按钮5", true},
-      {"添加项目窗口", std::function<Form*()>([this]() -> Form* { return loadWindow<AddItemWindow>(&mainWindow(), false); }), "项目类别组合框", "关闭按钮", true},
-      {"客户信息窗口", std::function<Form*()>([this]() -> Form* {
-         // The mode is set before the load, so the dialog opens as it does for a new customer.
-         state().CustomerDialogMode = kNewCustomerMode;
-         return loadWindow<CustomerDialog>(&mainWindow(), false);
-       }), "日期框1", "按钮3", true},
-      {"客户窗口", std::function<Form*()>([this]() -> Form* { return loadWindow<CustomerListWindow>(&mainWindow(), false); }), "超级列表框1", "按钮3", true},
-      {"另存为窗口", std::function<Form*()>([]() -> Form* { return loadWindow<SaveAsWindow>(nullptr, false); }), "客户姓名编辑框", "按钮1", true},
-      {"关于窗口", std::function<Form*()>([]() -> Form* { return loadWindow<AboutWindow>(nullptr, false); }), "", "", true},
-      {"报价管理器窗口", std::function<Form*()>([this]() -> Form* { return manager(); }), "列表框1", "", false},
-      {"主窗口", std::function<Form*()>([this]() -> Form* { return &mainWindow(); }), "", "", false},
-  };
-  for (const EscapeCase& c : cases) {
-    SCOPED_TRACE(c.window);
-    const QString name = QString::fromUtf8(c.window);
-    // A QPointer reads null once the window is destroyed, so the visibility check after Escape
-    // never touches a deleted window.
-    QPointer<Form> window = c.open();
-    ASSERT_NE(window, nullptr);
-    // isLoaded is checked later by this name, so the window must carry it.
-    ASSERT_EQ(window->objectName(), name);
-    bringToFront(window);
-    if (*c.focusAt) {
-      QWidget* at = control(window, QString::fromUtf8(c.focusAt));
-      ASSERT_NE(at, nullptr) << c.focusAt;
-      // focus::give runs the program's own focus handlers, and setFocus moves Qt's focus there
-      // too; the assert confirms that Escape starts from that control.
-      focus::give(at);
-      at->setFocus();
-      ASSERT_EQ(QApplication::focusWidget(), at);
-    }
-    // A spy is made only where a button is named; elsewhere there is no click to count.
-    std::optional<QSignalSpy> clicked;
-    if (*c.button) {
-      auto* button = control<QAbstractButton>(window, QString::fromUtf8(c.button));
-      ASSERT_NE(button, nullptr) << c.button;
-      clicked.emplace(button, &QAbstractButton::clicked);
-    }
-    // Whatever shown() holds is counted before Escape, so the later check finds that no box was
-    // added, meaning Escape asked no question.
-    const size_t boxesBefore = shown().size();
-    typeKey(window, Qt::Key_Escape);
-    settle();
-    if (clicked) {
-      EXPECT_EQ(clicked->count(), 1) << "the button's own click, once";
-    }
-    EXPECT_EQ(isLoaded(name), !c.closes);
-    EXPECT_EQ(shown().size(), boxesBefore) << "no question asked";
-    EXPECT_TRUE(ends().empty()) << "the program goes on";
-    // A window that stays loaded must also stay on screen.
-    if (!c.closes) {
-      EXPECT_TRUE(window && window->isVisible());
-    }
-  }
-}
+TEST_P(DialogEscapeTest, EscapeDoesWhatCancelOrCloseDoes) {
+  const EscapeCase& c = GetParam();
+  const QString name = QString::fromUtf8(c.window);
+  // A QPointer reads null once the window is destroyed, so the visibility check after Escape
+  // never touches a deleted window.
+  QPointer<Form> window = c.open(*this);
+  ASSERT_NE(window, nullptr);
+  // isLoaded is checked later by this name, so the window must carry it.
+  ASSERT_EQ(window->objectName(), name);
+  bringToFront(window);
+  if (*c.focusAt) {
+    QWidget* at = control(window, QString::fromUtf8(c.focusAt));
+    ASSERT_NE(at, nullptr) << c.focusAt;
+    // focus::give runs the program's own focus handlers, and setFocus moves Qt's focus there
+    // too; the assert confirms that Escape starts from that control.
+    focus::give(at);
+    at->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), at);
+  }
+  // A spy is made only where a button is named; elsewhere there is no click to count.
+  std::optional<QSignalSpy> clicked;
+  if (*c.button) {
+    auto* button = control<QAbstractButton>(window, QString::fromUtf8(c.button));
+    ASSERT_NE(button, nullptr) << c.button;
+    clicked.emplace(button, &QAbstractButton::clicked);
+  }
+  // Whatever shown() holds is counted before Escape, so the later check finds that no box was
+  // added, meaning Escape asked no question.
+  const size_t boxesBefore = shown().size();
+  typeKey(window, Qt::Key_Escape);
+  settle();
+  if (clicked) {
+    EXPECT_EQ(clicked->count(), 1) << "the button's own click, once";
+  }
+  EXPECT_EQ(isLoaded(name), !c.closes);
+  EXPECT_EQ(shown().size(), boxesBefore) << "no question asked";
+  EXPECT_TRUE(ends().empty()) << "the program goes on";
+  // A window that stays loaded must also stay on screen.
+  if (!c.closes) {
+    EXPECT_TRUE(window && window->isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogEscapeTest, ::testing::ValuesIn(escapeCases()), LabelOfCase());
 
 namespace {
 
